When a mail server refuses a notification mail, the failure text carries only libcurl's description. The server's own sentence, which often says what to fix (mailbox unknown, app password needed, message rejected by policy), is lost. Please let the failure of a mail send end with the server's refusal, after today's description. The password must stay out of it, and the quoted part must be short printable ASCII. Leave out 50x replies, since they may repeat the rejected command. A send that fails without a refusal, such as a dropped connection, should read as it does now.

On failure, smtp_send builds its text from describe, which takes the string from easy_strerror and, when buf holds something, adds it after a colon. Both come from libcurl. The transfer sets no CURLOPT_HEADERFUNCTION near the upload options, and the failure line uses only rc and errbuf, so the server's sentence does not reach the caller. For a rejected recipient, libcurl's detail probably holds the reply code but not the explanation that follows it.

For SMTP, libcurl passes each line of the server's replies to the header callback. That makes a callback beside feed the natural source: it works on the same handle, on the calling thread, with a small state struct behind CURLOPT_HEADERDATA. Asking easy_getinfo for the response code would be shorter, but it yields only a number, and the number is the part that libcurl's own detail tends to contain already. Verbose tracing would deliver the commands as well as the replies, which is far more than I want near a failure text.

The callback has to decide which reply explains the failure. A reply starting with 4 or 5 is a refusal and is kept. Any other reply, such as 250 or 334, clears what was kept, so a refused EHLO followed by an accepted HELO does not get blamed for a later time-out. A 221 must not clear anything, because it answers the QUIT that libcurl may send after the real refusal. Replies may span lines, with a dash after the code on every line but the last, so I keep a flag that says whether the next line belongs to the same reply, and I join the lines with a space.

The password needs care, because the header promises that failures never carry it. The server's text therefore goes through scrub too. That only finds the password as plain text, though, and a 50x reply may repeat the command it did not understand, which during login can be the password in base64. I pass over 50x replies entirely: they neither replace an earlier refusal nor appear in the text. The price is that a 501 for a malformed recipient address keeps only libcurl's description, which I accept.

The quoted words are foreign bytes of any length. I limit the kept text to 1000 bytes and drop a line that does not fit, instead of cutting it, because a cut could leave half a password that scrub would not match. After scrubbing, each byte outside printable ASCII becomes a question mark. The order matters here as well: replacing bytes first would alter a password with non-ASCII characters before scrub looks for it. The failure's words can end up in JSON, so stray control characters or a local encoding are best removed at this point.

Lifetime is the other trap. Closing the connection can happen in easy_cleanup, and a reply to QUIT could then still reach the callback. Locals are destroyed in reverse order, so the state has to be declared before the Easy handle to outlive it.

Take a server that answers the recipient with 550 5.1.1 mailbox unavailable. Today the text is what describe returns, scrubbed, and the word mailbox appears only if libcurl happens to supply it. Afterwards the same description is followed by "; the server said: 550 5.1.1 mailbox unavailable". If the server instead accepts with 250 and then goes silent until the time limit, the kept text is empty, quote returns an empty string and the result is the same as today. notification_send.cpp calls smtp_send and needs no change, since the result type is the same and only the words grow.

A test against a small scripted server should pin down a single-line 550, a two-line 550 joined in order, a 535 that echoes the password and shows stars instead, and a 502 that adds no tail. It should also cover a dropped connection after a 250, and a refusal followed by a 221, which must still quote the refusal. Tests that compare a whole SMTP failure text for equality would still have to be checked, because a refused send now has a longer one.

@@ -2,7 +2,8 @@
  * Sends a webhook request through the shared HTTP client and a mail through a libcurl handle of
  * its own. The mail path loads the library first, sets up one easy handle, lets feed stream the
  * message from memory and runs the transfer on the calling thread. A failed transfer becomes text
- * in describe and passes through scrub before it leaves.
+ * in describe and passes through scrub before it leaves. A refusal of the server that note_reply
+ * kept is quoted after it, scrubbed as well.
  */
 #include "desktop/curl_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace brinvel::desktop {
 
@@ -35,6 +37,43 @@
   std::memcpy(out, u->data->data() + u->pos, take);
   u->pos += take;
   return take;
+}
+
+// The server's latest refusal (a 4xx or 5xx reply), its lines joined by spaces; empty when a
+// later reply was no refusal.
+struct Refusal {
+  std::string text;
+  bool more = false;  // the next line belongs to the same reply
+};
+
+constexpr size_t kRefusalLimit = 1000;
+
+// libcurl hands over every line of the server's replies here, one per call.
+size_t note_reply(char* data, size_t size, size_t n, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  std::string_view line(data, size * n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // 221 only answers the QUIT after a refusal. A 50x may repeat the command it rejects, and during
+  // login that can be the password in base64, which scrub would not find.
+  if (line.substr(0, 3) == "221" || line.substr(0, 2) == "50") return size * n;
+  if (!r->more) r->text.clear();
+  bool refused = !line.empty() && (line[0] == '4' || line[0] == '5');
+  // A line that does not fit is dropped whole: a cut could leave half a password behind.
+  if (refused && r->text.size() + line.size() < kRefusalLimit) {
+    if (!r->text.empty()) r->text += ' ';
+    r->text += line;
+  }
+  r->more = line.size() > 3 && line[3] == '-';
+  return size * n;
+}
+
+// The tail of a failure text that quotes a scrubbed refusal, in printable ASCII only.
+std::string quote(std::string refusal) {
+  if (refusal.empty()) return refusal;
+  for (char& c : refusal) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "; the server said: " + refusal;
 }
 
 std::string describe(CURLcode rc, const char* buf) {
@@ -77,6 +116,8 @@
   std::optional<FailureText> unloaded;
   // Must come before any use of mail_curl(), which dereferences the library pointer unchecked.
   if (!curl_lazy::api(&unloaded)) return err(*unloaded);
+  // Declared before the handle to outlive it: easy_cleanup may still read a reply to QUIT.
+  Refusal refusal;
   Easy h(mail_curl().easy_init(), mail_curl().easy_cleanup);
   if (!h) return err("curl_easy_init failed");
   std::string url =
@@ -102,6 +143,8 @@
   mail_curl().easy_setopt(h.get(), CURLOPT_READFUNCTION, feed);
   mail_curl().easy_setopt(h.get(), CURLOPT_READDATA, &upload);
   mail_curl().easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
+  mail_curl().easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, note_reply);
+  mail_curl().easy_setopt(h.get(), CURLOPT_HEADERDATA, &refusal);
   mail_curl().easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
   // A command that waits longer than the limit with nothing moving ends the send.
   mail_curl().easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(mail.command_timeout.count()));
@@ -111,7 +154,9 @@
   mail_curl().easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(mail.command_timeout.count() * 5));
   mail_curl().easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = mail_curl().easy_perform(h.get());
-  if (rc != CURLE_OK) return err(scrub(describe(rc, errbuf), mail.password));
+  if (rc != CURLE_OK) {
+    return err(scrub(describe(rc, errbuf), mail.password) + quote(scrub(refusal.text, mail.password)));
+  }
   return ok_unit();
 }
 
